The end-to-end test for markup in names checks the hint of the emotional tray icon only, so a tag read as rich text in another cycle's hint goes unnoticed. It also tries only tags that would change the hint's size a lot. A colour or link tag would simply vanish from the name and leave the height as it was. Please cover the hints of all four icons with the line break case, and cover tags that would vanish. The picture case's plain counterpart should also really have the same number of characters as the name.

The helper `hintSize` starts the program with a name, finds four tray icons, and moves the pointer onto `icons.last()`, which its comment calls the emotional icon. Whatever cycle a regression touches, the markup test therefore looks at one tooltip out of four. If the intellectual icon's hint were built in a different way and let a `<br>` through, this test would still pass. The first need is to choose the icon.

The choice can be an `int cycle` parameter that follows `CycleIndex`. The position follows from how the tray host works, which is that each new icon goes to the left of the others. The cycles thus run from right to left, and `icons.size() - 1 - cycle` is the index. With four icons, `Emotional` (0) gives index 3, the same icon that `icons.last()` gives today, and `Intuitive` (3) gives index 0, the leftmost one.

An index is only as good as the order behind it. Today the helper waits for four icons and for no open program window, and neither wait says which picture stands where. That matters little while one fixed icon is used, but a wrong order would make a row labelled "physical" test something else without notice. I therefore want `hintSize` to wait until `trayPictures` equals `expectedTrayPictures` for the birthday 15 June 1980 and the day 5 March 2013. These are the dates that the helper already writes into the settings line and passes to `start`. I know that the start-up test in this program relies on the same comparison in four-icon mode, so it is an established way to wait for the tray.

I put that wait before the icon list is read. The geometry is then taken from a tray that already shows its final pictures, and not from one that may still be moving icons as the last ones dock. The existing waits for four icons and for no program window stay as they are.

An alternative is to start the program once and move the pointer over all four icons in turn. It would save starts, but each tooltip would have to disappear before the next one is measured, because the loop takes the first program window it finds. A tooltip left over from the neighbouring icon would then be measured as the wrong one. One start per measurement keeps the helper simple and gives each hint a clean state, so I accept the longer running time.

For the data, the line break tag gets one row per cycle, built in a loop with the cycle's name from `kCycles` in the row name. A failure then says at once which icon is wrong. The picture tag stays on the emotional icon under its present row name. It tests another kind of markup, and repeating it for each icon would add six starts for little extra information. The line break row does get a longer name, which matters only to somebody who selects rows by name on the command line.

Looking at the rows, I also find that the `sameLength` column does not keep its promise. `<img src=x width=900 height=900>` has 32 characters, while `Ann src x width 900 height 900 ` has 31, and the last of those is a trailing space. The difference is small, but the column exists to give a fair comparison, and a space at the end adds little that can be seen. `Anna src is width 900 height 900` has exactly 32 characters and ends in a digit. The line break pair is already right, with 10 characters on each side.

To keep the column honest, the test itself compares `sameLength.size()` with `name.size()` before it starts anything. With the present picture row that comparison would fail with 31 against 32, and with the new text it holds. Anybody who adds a row with a miscounted text learns it immediately, without waiting for two program starts.

The second gap is in the kind of tag. A line break read as rich text gives a second line, and a picture tag asks for a large area, so `QCOMPARE` on the heights notices both. A colour tag does neither. Read as rich text, `<font color=red>Ann</font>` is just the word Ann in red, on one line, with the same height as a plain name. The width comparison after it probably allows some tolerance, so whether it notices the missing characters depends on how long the rest of the hint is. I do not want to rest the case on that.

A direct comparison with the bare name is stronger. If the tags vanish, the hint of the tagged name is about as wide as the hint of `Ann`. If the tags are shown as typed, it must be clearly wider. This needs a test of its own, because the markup test asks whether two hints are alike, while this one asks whether they differ by enough. I call it `tagsInHintTakeRoom` and give it two rows, a colour tag and a link tag. Neither tag changes the size of the letters, so neither can pass by making the name bolder or larger.

The threshold has to be safe for any font, yet larger than a pixel or two of layout difference. I take two pixels for each character of the tags, since ordinary interface fonts are wider than that on average. `<font color=red>Ann</font>` has 26 characters, 23 of them in the tags, so its hint must be at least 46 pixels wider than that of `Ann`. `<a href=x>Ann</a>` has 17 characters, 14 of them in the tags, which gives 28 pixels. Read as rich text, both would gain roughly nothing and fail. The heights must still be equal, because typed characters stay on the one line.

These names must fit the settings format, which separates fields with a semicolon and ends the second name with a double quote. That is why the attributes are written without quotes, as in the present picture tag. Neither new name contains a semicolon or a quote, so the line is read with the same fields as before.

Failures inside `hintSize` only return from the helper, so each call has to be followed by the `QTest::currentTestFailed()` check, as the markup test does now. The new test follows the same pattern. Without it, a tooltip that never appears would leave a default `QSize` and produce a second, misleading message about heights.

@@ -28,14 +28,20 @@
     return name;
 }
 
-// The size of the tooltip the emotional tray icon shows under the pointer.
-void hintSize(const QString& name, QSize* size) {
+// The size of the tooltip that the tray icon of that cycle (a CycleIndex) shows under the
+// pointer, with one icon for each cycle.
+void hintSize(const QString& name, int cycle, QSize* size) {
     Program program(name + QStringLiteral(";1980;06;15;Bob\"1975;06;02;0;0;1\n"));
     program.start(QStringLiteral("@2013-03-05 14:00:00"));
+    // Each cycle's own picture in its place first, so that the position tells the cycle.
+    const QStringList expected =
+        expectedTrayPictures(encodeDate(1980, 6, 15), encodeDate(2013, 3, 5), false);
+    QTRY_COMPARE_WITH_TIMEOUT(trayPictures(program), expected, 30000);
     QList<XWindow> icons;
     QTRY_COMPARE_WITH_TIMEOUT((icons = trayIcons()).size(), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
-    const QPoint centre = icons.last().geometry.center(); // the emotional icon
+    // The tray host puts each new icon left of the others: the cycles run from right to left.
+    const QPoint centre = icons.at(icons.size() - 1 - cycle).geometry.center();
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // A small move each time, so the tray icon sees the pointer arrive and rest.
@@ -66,6 +72,8 @@
     void longNameStartUp();
     void markupInHintShownAsTyped_data();
     void markupInHintShownAsTyped();
+    void tagsInHintTakeRoom_data();
+    void tagsInHintTakeRoom();
 };
 
 void NamesTest::longNameStartUp_data() {
@@ -104,25 +112,30 @@
 }
 
 void NamesTest::markupInHintShownAsTyped_data() {
+    QTest::addColumn<int>("cycle"); // whose icon shows the hint
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("sameLength"); // plain text of the same characters' count
-    QTest::newRow("a line break tag")
-        << QStringLiteral("Ann<br>Lee") << QStringLiteral("Ann bb Lee");
-    QTest::newRow("a large picture tag") << QStringLiteral("<img src=x width=900 height=900>")
-                                         << QStringLiteral("Ann src x width 900 height 900 ");
+    QTest::addColumn<QString>("sameLength"); // plain text of as many characters
+    for (int cycle = Emotional; cycle <= Intuitive; ++cycle)
+        QTest::addRow("a line break tag, %s icon", kCycles[cycle].name)
+            << cycle << QStringLiteral("Ann<br>Lee") << QStringLiteral("Ann bb Lee");
+    QTest::newRow("a large picture tag")
+        << static_cast<int>(Emotional) << QStringLiteral("<img src=x width=900 height=900>")
+        << QStringLiteral("Anna src is width 900 height 900");
 }
 
 // On the XEmbed tray the hint is a Qt tooltip: read as rich text, a line break tag would make
 // it two lines high and a picture tag as large as the picture. Shown as typed, it is one line,
-// as high as the hint of a plain name.
+// as high as the hint of a plain name on the same icon.
 void NamesTest::markupInHintShownAsTyped() {
+    QFETCH(int, cycle);
     QFETCH(QString, name);
     QFETCH(QString, sameLength);
+    QCOMPARE(sameLength.size(), name.size()); // or the widths say nothing
     QSize plain;
-    hintSize(sameLength, &plain);
+    hintSize(sameLength, cycle, &plain);
     if (QTest::currentTestFailed()) return;
     QSize marked;
-    hintSize(name, &marked);
+    hintSize(name, cycle, &marked);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(marked.height(), plain.height());
     QVERIFY2(
@@ -131,5 +144,34 @@
             QStringLiteral("%1 against %2 pixels wide").arg(marked.width()).arg(plain.width())));
 }
 
+void NamesTest::tagsInHintTakeRoom_data() {
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("tagged"); // the same name inside tags that keep its letters' size
+    QTest::newRow("a colour tag")
+        << QStringLiteral("Ann") << QStringLiteral("<font color=red>Ann</font>");
+    QTest::newRow("a link tag") << QStringLiteral("Ann") << QStringLiteral("<a href=x>Ann</a>");
+}
+
+// Read as rich text, these tags would vanish and leave a hint of the bare name's size. Shown as
+// typed, they keep it one line high and make it wider by their own characters.
+void NamesTest::tagsInHintTakeRoom() {
+    QFETCH(QString, bare);
+    QFETCH(QString, tagged);
+    QSize bareSize;
+    hintSize(bare, Emotional, &bareSize);
+    if (QTest::currentTestFailed()) return;
+    QSize taggedSize;
+    hintSize(tagged, Emotional, &taggedSize);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(taggedSize.height(), bareSize.height());
+    // Two pixels for each character of the tags: less than any readable font takes, more than
+    // a difference in margins.
+    const auto least = 2 * (tagged.size() - bare.size());
+    QVERIFY2(taggedSize.width() - bareSize.width() >= least,
+             qPrintable(QStringLiteral("%1 pixels wide, %2 without the tags")
+                            .arg(taggedSize.width())
+                            .arg(bareSize.width())));
+}
+
 QTEST_MAIN(NamesTest)
 #include "test_names.moc"
